The wire-format tests for HttpClient send every request to the same path and query, and each case sends one request through a new client. A request line that is wrong for a bare "/" or for a query with percent-escapes would pass, and so would a client that carries a method, length or body over into its next request. Let a case choose its own request target, cover the root path and an escaped query, and check that every case sends the same bytes when the same client has already made a GET or a POST with a body.

The test body fixes the request target in a local `path`, "/face/Check/checking?app_id=1&face_id1=a", and uses it both for the URL and for the expected request line. A `RequestCase` can vary the method, the body and the tail, but not the target. So every instance compares against the same request line, apart from the choice between "POST " and "GET ".

The second limit is that each instance constructs one `HttpClient`, sends one request and requires `server.Received().size()` to be 1. The client holds a session for its whole life and makes a new connection-and-request handle per exchange, so it is meant to be used repeatedly. Carry-over between exchanges is a classic fault in that kind of design, and a test with one request per client cannot detect it.

For the target, I give `RequestCase` a `path` member whose default initializer is the present string. The existing entries in `testing::Values` name four members, so they remain valid aggregate initializers and still get today's path. The alternative is to write the path into every entry, which would repeat a long string in cases that are about something else. The comment on `tail` speaks of a "fixed head", which stops being accurate once the target varies, so I reword it.

For repeated use, I want all the cases to run again after an earlier request, rather than one hand-written sequence. A second `TEST_P` on the same `RequestBytes` fixture does that, and any case added later is covered automatically. A separate `TEST` with a POST followed by a GET would be shorter, but it would check one combination and leave out, for example, the empty POST, whose length of 0 is easily replaced by a stale one.

Two tests now need the same two steps: sending a case and building its expected bytes. I move them into `SendRequest` and `ExpectedRequest`. The expected text keeps its header order, and the comment about that order moves with it. `SendRequest` returns `int`, as the present `result` variable does, and the existing checks on `result` and `reply` stay where they are.

The earlier request comes in two kinds, a GET with body `b=22` and a POST with body `c=333`, both to "/before". Both carry a body, because a body and its length are what could leak. Their lengths, 4 and 5, differ from the non-empty bodies of the cases, which are 3, 32 and 8 bytes long, and the path differs as well. A failure message therefore shows where a stray value came from. `SCOPED_TRACE` with the earlier request's name tells which of the two rounds failed.

Take `GetWithoutBody`, whose tail is just "\r\n". Today it is sent on a new client, and the comparison passes when no Content-Length line follows the Content-Type line. Suppose the client kept the length of a previous POST: today's test would still pass, because there is no previous POST. In the new test the request follows `c=333`, so a leftover "Content-Length: 5" would make the second recorded request differ from the expected text, and the check would fail.

For the target, take a case with path "/". The present lines cannot express it, since they always expect "GET /face/Check/checking?app_id=1&face_id1=a HTTP/1.0". With the new member, the expected text starts with "GET / HTTP/1.0", followed by the same Host, User-Agent and Content-Type lines. A POST to "/" with body `a=1` starts with "POST / HTTP/1.0" and ends with a length of 3 and the body.

The escaped query is `img=%2B%2F%3D`, the same escapes that `PostForm` already sends in its body. In a query they matter just as much: if the client decoded them, the server would receive "+/=", and a plus sign in form-style data is commonly read as a space. The client works over libcurl, which should pass these uppercase escapes of reserved characters through unchanged, so I expect the target to arrive exactly as written in the URL. I leave out lowercase escapes and dot segments, because a URL parser may legitimately normalise them and the test would then pin down library behaviour.

The repeated test depends on each request having its own connection, since `TcpTestServer` records bytes per connection. The handler returns after one answer and the server then closes the connection, and the answer is HTTP/1.0 without any keep-alive header, so the client has to connect again. I assert that exactly two connections are recorded before indexing them; the assertion is fatal for the same reason as in the existing test. Both recorded requests are compared, so a faulty earlier request cannot pass unnoticed. A new server per round keeps the indices at 0 and 1.

I also pass the same `reply` string to both exchanges. The client empties it at the start of each one, so the second answer must leave "ok" and not "okok". Finally, the comment at the top describes one test body and lists what each case varies, so I bring it up to date with the target and with the run after another request.

@@ -1,8 +1,8 @@
 /*
  * Compares the raw bytes of HttpClient's GET and POST requests with expected text. A local test
- * server records each request and answers "ok", and every case runs the same test body with its
- * own method, body and request tail. The expected head is built from the server's port and the
- * application's name, since both vary between runs and programs.
+ * server records each request and answers "ok", and every case, with its own method, target, body
+ * and request tail, runs alone and after another request of the same client. The expected head is
+ * built from the server's port and the application's name, since both vary between runs and programs.
  */
 #include "HttpClient.h"
 
@@ -48,12 +48,29 @@
     const char* name;
     bool post;
     std::wstring body;
-    // Content-Length line and body bytes, after the fixed head.
+    // Content-Length line and body bytes, after the header lines that every request has.
     std::string tail;
+    // The request target, path and query, in ASCII.
+    std::string path = "/face/Check/checking?app_id=1&face_id1=a";
 };
 
 void PrintTo(const RequestCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Sends the request that `c` describes to `server` and returns the client's result.
+int SendRequest(HttpClient& client, const TcpTestServer& server, const RequestCase& c, std::wstring& reply) {
+    const std::wstring url = Wide(server.Url(c.path));
+    return c.post ? client.HttpPost(url, c.body, reply) : client.HttpGet(url, c.body, reply);
+}
+
+// The bytes that `server` should receive for `c`.
+std::string ExpectedRequest(const TcpTestServer& server, const RequestCase& c) {
+    // The text fixes the order of the header lines too, so adding or moving a header in the client
+    // means changing it.
+    return std::string(c.post ? "POST " : "GET ") + c.path + " HTTP/1.0\r\nHost: 127.0.0.1:" +
+           std::to_string(server.Port()) + "\r\nUser-Agent: " + GetApplicationName() +
+           "\r\nContent-Type: application/x-www-form-urlencoded\r\n" + c.tail;
 }
 
 class RequestBytes : public testing::TestWithParam<RequestCase> {};
@@ -63,24 +80,39 @@
     TcpTestServer server(Answer("ok"));
     HttpClient client;
     std::wstring reply;
-    const std::string path = "/face/Check/checking?app_id=1&face_id1=a";
-    const std::wstring url = Wide(server.Url(path));
 
-    const int result = c.post ? client.HttpPost(url, c.body, reply) : client.HttpGet(url, c.body, reply);
+    const int result = SendRequest(client, server, c, reply);
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(reply, L"ok");
-    // The comparison covers the order of the header lines too, so adding or moving a header in the
-    // client means changing this text.
-    const std::string expected = std::string(c.post ? "POST " : "GET ") + path +
-                                 " HTTP/1.0\r\n"
-                                 "Host: 127.0.0.1:" +
-                                 std::to_string(server.Port()) + "\r\nUser-Agent: " + GetApplicationName() +
-                                 "\r\nContent-Type: application/x-www-form-urlencoded\r\n" + c.tail;
+    const std::string expected = ExpectedRequest(server, c);
     // Fatal, because the next line reads the first element; it also shows that the client sent its
     // request once.
     ASSERT_EQ(server.Received().size(), 1u);
     EXPECT_EQ(server.Received()[0], expected);
+}
+
+// Nothing of an earlier request (method, target, length or body) may show up in the next one.
+TEST_P(RequestBytes, AreTheSameAfterAnotherRequest) {
+    const RequestCase& c = GetParam();
+    const RequestCase earlier[] = {
+        {"GetBefore", false, L"b=22", "Content-Length: 4\r\n\r\nb=22", "/before"},
+        {"PostBefore", true, L"c=333", "Content-Length: 5\r\n\r\nc=333", "/before"}};
+    for (const RequestCase& before : earlier) {
+        SCOPED_TRACE(before.name);
+        TcpTestServer server(Answer("ok"));
+        HttpClient client;
+        std::wstring reply;
+
+        EXPECT_EQ(SendRequest(client, server, before, reply), 0);
+        EXPECT_EQ(SendRequest(client, server, c, reply), 0);
+
+        EXPECT_EQ(reply, L"ok");
+        // One connection for each request; fatal, because the next lines read both elements.
+        ASSERT_EQ(server.Received().size(), 2u);
+        EXPECT_EQ(server.Received()[0], ExpectedRequest(server, before));
+        EXPECT_EQ(server.Received()[1], ExpectedRequest(server, c));
+    }
 }
 
 // A GET with an empty body has no Content-Length line, while an empty POST states a length of 0.
@@ -93,6 +125,10 @@
                     RequestCase{"PostForm", true, L"app_id=1&app_key=k&img=%2B%2F%3D",
                                 "Content-Length: 32\r\n\r\napp_id=1&app_key=k&img=%2B%2F%3D"},
                     RequestCase{"PostEmpty", true, L"", "Content-Length: 0\r\n\r\n"},
+                    // Other targets: sent as the URL has them, escapes included.
+                    RequestCase{"GetRoot", false, L"", "\r\n", "/"},
+                    RequestCase{"GetEscapedQuery", false, L"", "\r\n", "/face/Check/checking?img=%2B%2F%3D"},
+                    RequestCase{"PostRoot", true, L"a=1", "Content-Length: 3\r\n\r\na=1", "/"},
                     // Two characters of three bytes each in the thread's set (UTF-8): counted in bytes.
                     RequestCase{"PostMultiByte", true, L"n=\u5f20\u4e09",
                                 "Content-Length: 8\r\n\r\nn=\xe5\xbc\xa0\xe4\xb8\x89"}),
